The recovery tests cover a killed klumet's leftovers mostly in simple form: one noted run, one job whose leader either lives or was replaced, and an unreadable lock text with no valid line in it. Cover the mixed cases too: several noted runs of which some, one or none apply, a process group that outlives its leader, and a valid run line before an unreadable one. Also check directly what the recovery reports for removed, restored, kept and unowned files and for notes, and that repeating a file recovery does nothing more. Every start through the shared fixture should also have its exit status checked.

The fixture has one way to exercise a recovery. `RunFor` builds a `CScheduler` on `Host`, calls `S.Run()` and returns the readable console text. That is a good end-to-end view, but it discards the value of `Run`, and it shows the recovery only through messages and the files left behind. `RecoverAfterKill` fills a `CRecovery` with separate fields such as `Restored`, `KeptAs`, `Removed`, `NotOurs` and `SetAsideAs`, so a wrong field should be easier to locate when a test looks at the structure itself.

The second weakness is in the inputs. Around the existing test for a run whose value has moved on, the file has a single job. With a single job, I cannot tell whether the recovery judges each run of the note for itself or accepts and rejects the note as a whole. A real configuration usually has several jobs, and a mistake there would make one of them run twice or not at all.

I therefore add a second section, `Nightly`, which can follow `Daily` in the same text. It has the same pause of 86400 seconds and the same timer, but its command is `y`. The different command matters, because the recorded arguments of a run then say which job started.

Take a file that gives daily a last run of `Start - 10` and gives nightly none. The note says that daily ran at `Start - 60` and nightly at `Start - 40`, both expecting 0 in the file. Only nightly still fits, so the console should speak of exactly 1 run, and the file should hold `Start - 10` and `Start - 40` but not `Start - 60`. With `Daily` alone, this combination cannot be written at all.

Three more notes belong beside it. In the first, both runs fit, so no job starts and both times are recorded. In the second, only daily's run is noted, so nightly must still start, and the one recorded run must have `y` as its last argument. In the third, the noted job is no longer in the file, so nothing counts as done and daily runs as usual. I leave the plural form of the console message unasserted in the first case, since the recorded values already prove what matters.

The test of the noted leader loops over a `bool`, `Same`, which gives process 777 a start of 5000 or 6000. A third state is possible: the leader has ended while other members of its group still run. The processes role then reports -1 for the start. The declaration of `JobStillRuns` says that only a leader that began at another moment is someone else's, so this group must be waited for.

A `bool` cannot express three states, so I replace it with a small table that holds the leader's present start and whether the wait is expected. With 5000 and -1 the message about process group 777 must appear, and with 6000 the message that the group belongs to another process must appear instead. The old test name says the wait lasts only while the leader lives, which the -1 case contradicts, so the name has to change as well.

The unreadable lock texts have a similar gap. The four present texts are a bad group, a run with missing fields, bytes that are no note, and a job line without its end. None of them begins with a line that could be used. I add a complete run line for daily at `Start - 60`, followed by `job\tabc`. `ReadNote` promises to leave the note empty on failure, so the run must not count: the whole text is set aside and daily runs once. If the first line were used anyway, daily would be 86340 seconds short of being due, and the existing check for one run would fail.

Both loops make their own `CFakeHost` and repeat the clock, the `COMSPEC` setting and the construction of the scheduler. I move this into two static members of the fixture, `Prepare` and `RunOn`, and let `SetUp` and `RunFor` call them. The comment above the class says that such tests must repeat the settings of `SetUp`, so it has to be corrected too. Passing the host as an argument keeps the turns independent, which resetting a shared `Host` would not do as plainly.

`RunOn` also expects `Run` to return 0. The unreadable-text test already checks this, and its check must not be lost when the loop uses the shared helper. `CScheduler` documents 0 for an ordinary end and 1 for a start that refuses to run. Every start made through the fixture is meant to get past that refusal, so the stricter check suits all of them.

For the direct checks, `JournalTest` gets a `Recover` helper that passes the fake's `Lock` result to `RecoverAfterKill`. I could build a `CLockResult` by hand, but then the test would have its own idea of how a journal and a note reach the recovery. Using the fake's lock means the direct tests and the full starts begin from the same state.

The file cases follow the possible outcomes. When the file displaced by the swap is unchanged, `Removed` is 1. When it holds an edit, `Restored` is true and the edit is back at the name. If the name has since been taken by another file, or holds nothing, `KeptAs` is `klumet.cfg.leftover` and the edit's text is there. A file that merely looks temporary, with no journal, appears in `NotOurs` and keeps its text. I do not assert `Removed` after a put-back, because the header does not settle whether klumet's overwritten text counts.

A recovery can itself be killed after it has acted, and then the next start sees the journal again. After each of the four journaled outcomes, the tests therefore recover a second time and expect no restore, no kept file, no removal and the same text at the name. I read that text through `LookBeside`, because one case has no file at the name and a `CBeside` has an empty text by default.

Two last tests concern the note. A readable note must come back in `CRecovery::Note` with its job and run, and the text left in the lock must read back as the same note, so that another kill loses nothing. An unreadable note must give a reason, an empty note and the plain name `klumet.cfg.lock.unreadable`, complementing the case where that name is taken and `.2` is used. Only tests and their helpers change, so the program behaves as before.

@@ -1,12 +1,15 @@
 // What a start does about what a killed klumet left, on the fake host: the
 // decision for the journal's temporary file, the runs and jobs of the note,
-// a lock text that cannot be read, and an old copy of the file saved again.
+// a lock text that cannot be read, what the recovery itself tells of each,
+// and an old copy of the file saved again.
 #include "config/lock_note.h"
 #include "config/recovery.h"
 #include "fakes.h"
 #include "scheduler/scheduler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace klumet {
 namespace {
@@ -119,24 +122,39 @@
 const std::string Daily =
     "cmdparams=-c\r\ncfgcheck=2\r\n\r\n[daily]\r\ncommand=x\r\npause=86400\r\n"
     "timer=0,2147483647,once\r\n";
+// A second job of the same kind, to follow Daily in one file. Its command is another one, so that
+// a recorded run tells which of the two jobs it was.
+const std::string Nightly =
+    "\r\n[nightly]\r\ncommand=y\r\npause=86400\r\ntimer=0,2147483647,once\r\n";
+
+// The note's line for a run of Event that found no last run in the file.
+std::string NotedRun(EpochSeconds Ran, const std::string& Event) {
+    return "run\t0\t" + std::to_string(Ran) + "\t" + Event + "\n";
+}
+
+bool Records(const std::string& Text, EpochSeconds Ran) {
+    return Text.find("last-performed=" + std::to_string(Ran)) != std::string::npos;
+}
 
 // A test first lays out the file, the note and the fake's hooks in Host, then calls RunFor and
 // looks at what Host holds afterwards. Tests that loop over cases make a CFakeHost of their own
-// for each turn, so nothing carries over, and must repeat the settings of SetUp.
+// for each turn, so nothing carries over, and hand it to Prepare and RunOn.
 class RecoveryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Host.Clock.SetTime(Start);
-        Host.Env.Vars["COMSPEC"] = "/bin/sh";
+    void SetUp() override { Prepare(Host); }
+    static void Prepare(CFakeHost& H) {
+        H.Clock.SetTime(Start);
+        H.Env.Vars["COMSPEC"] = "/bin/sh";
     }
-    // The scheduler is built anew in here, so a call is a fresh start that knows only what Host
-    // holds. Host outlives it, which lets the tests read the file and the note after the run.
-    std::string RunFor(int Sleeps) {
-        Host.Waiter.SleepLimit = Sleeps;
-        CScheduler S(Host, File, CRunMode{EReportForm::Log});
-        S.Run();
-        return Readable(Host.Console.Out);
+    // The scheduler is built anew in here, so a call is a fresh start that knows only what H
+    // holds. H outlives it, which lets the tests read the file and the note after the run.
+    static std::string RunOn(CFakeHost& H, int Sleeps) {
+        H.Waiter.SleepLimit = Sleeps;
+        CScheduler S(H, File, CRunMode{EReportForm::Log});
+        EXPECT_EQ(S.Run(), 0);
+        return Readable(H.Console.Out);
     }
+    std::string RunFor(int Sleeps) { return RunOn(Host, Sleeps); }
     CFakeHost Host;
 };
 
@@ -167,6 +185,54 @@
     EXPECT_EQ(Out.find("counts as done"), std::string::npos) << Out;
     EXPECT_NE(Host.Files.Text(File).find("last-performed=" + std::to_string(Start - 10)),
               std::string::npos);
+}
+
+TEST_F(RecoveryTest, SeveralNotedRunsAllCountAndAreAllRecorded) {
+    Host.Files.Write(File, Daily + Nightly);
+    // Two different times, so that each value in the file belongs to one run only.
+    Host.Files.Note = NotedRun(Start - 60, "daily") + NotedRun(Start - 40, "nightly");
+    const std::string Out = RunFor(2);
+    EXPECT_TRUE(Host.Runner.Runs.empty()) << Out;
+    const std::string Now = Host.Files.Text(File);
+    EXPECT_TRUE(Records(Now, Start - 60)) << Now;
+    EXPECT_TRUE(Records(Now, Start - 40)) << Now;
+    EXPECT_EQ(Host.Files.Note, "");
+}
+
+TEST_F(RecoveryTest, OfSeveralNotedRunsOnlyTheOneThatStillFitsIsApplied) {
+    // The daily job's value has moved on, the nightly job's has not: each run is judged for itself.
+    Host.Files.Write(File, Daily + "last-performed=" + std::to_string(Start - 10) + "\r\n" +
+                               Nightly);
+    Host.Files.Note = NotedRun(Start - 60, "daily") + NotedRun(Start - 40, "nightly");
+    const std::string Out = RunFor(2);
+    EXPECT_NE(Out.find("1 run that a killed klumet had not recorded in klumet.cfg counts as done"),
+              std::string::npos)
+        << Out;
+    EXPECT_TRUE(Host.Runner.Runs.empty()) << Out;
+    const std::string Now = Host.Files.Text(File);
+    EXPECT_TRUE(Records(Now, Start - 10)) << Now;
+    EXPECT_TRUE(Records(Now, Start - 40)) << Now;
+    EXPECT_FALSE(Records(Now, Start - 60)) << Now;
+}
+
+TEST_F(RecoveryTest, ANotedRunHoldsBackItsOwnJobOnly) {
+    Host.Files.Write(File, Daily + Nightly);
+    Host.Files.Note = NotedRun(Start - 60, "daily");
+    const std::string Out = RunFor(2);
+    ASSERT_EQ(Host.Runner.Runs.size(), 1u) << Out;
+    // The command is the interpreter's last argument: "y" is the nightly job's.
+    ASSERT_FALSE(Host.Runner.Runs[0].Args.empty());
+    EXPECT_EQ(Host.Runner.Runs[0].Args.back(), "y");
+    EXPECT_TRUE(Records(Host.Files.Text(File), Start - 60)) << Host.Files.Text(File);
+}
+
+TEST_F(RecoveryTest, ANotedRunOfAJobTheFileNoLongerHasIsPassedOver) {
+    Host.Files.Write(File, Daily);
+    Host.Files.Note = NotedRun(Start - 60, "gone");
+    const std::string Out = RunFor(1);
+    EXPECT_EQ(Out.find("counts as done"), std::string::npos) << Out;
+    EXPECT_EQ(Host.Runner.Runs.size(), 1u) << Out;
+    EXPECT_FALSE(Records(Host.Files.Text(File), Start - 60)) << Host.Files.Text(File);
 }
 
 TEST_F(RecoveryTest, TheNoteListsTheRunningJobAndItsRunUntilTheRewrite) {
@@ -212,37 +278,44 @@
     EXPECT_EQ(Note.Runs[0].Name, "daily");
 }
 
-TEST_F(RecoveryTest, AJobNotedWithItsLeadersStartIsWaitedForOnlyWhileThatLeaderLives) {
-    for (const bool Same : {true, false}) {
+TEST_F(RecoveryTest, AJobNotedWithItsLeadersStartIsWaitedForUnlessTheGroupIsAnothers) {
+    const struct {
+        const char* What;
+        int64_t LeaderNow; // the start told of process 777 now; -1: none is told
+        bool Waited;
+    } Cases[] = {
+        {"the same leader", 5000, true},
+        {"the id given out again", 6000, false},
+        // While the group lives its id is not given out again, so a missing leader is no stranger.
+        {"the leader ended, its group lives on", -1, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
         CFakeHost H;
-        H.Clock.SetTime(Start);
-        H.Env.Vars["COMSPEC"] = "/bin/sh";
+        Prepare(H);
         H.Files.Write(File, Daily);
         // The job line holds the process group, its leader's start, the time of the run and the
         // event. The leader's start, 5000, is compared with that of the living process 777, which
         // tells the noted job from a later process with the same id.
         H.Files.Note = "job\t777\t5000\t" + std::to_string(Start - 5) + "\tdaily\nrun\t0\t" +
                        std::to_string(Start - 5) + "\tdaily\n";
-        H.Processes.Alive[777] = Same ? 5000 : 6000; // 6000: the id was given out again
+        H.Processes.Alive[777] = C.LeaderNow;
         int Sleeps = 0;
         H.OnSleep = [&](CFakeHost& F) {
             // The group vanishes at the third sleep of six, so the wait is seen to begin and there
             // are passes left in which a wrongly started job would show up.
             if (++Sleeps == 3) F.Processes.Alive.clear();
         };
-        H.Waiter.SleepLimit = 6;
-        CScheduler S(H, File, CRunMode{EReportForm::Log});
-        S.Run();
-        const std::string Out = Readable(H.Console.Out);
-        // One comparison covers both turns: the message must be there when the leader is the same
+        const std::string Out = RunOn(H, 6);
+        // One comparison covers every turn: the message must be there when the group is waited for
         // and must be missing when it is not.
         EXPECT_EQ(Out.find("a job of an earlier klumet still runs (process group 777)") !=
                       std::string::npos,
-                  Same)
+                  C.Waited)
             << Out;
         EXPECT_EQ(Out.find("that group now belongs to another process: it is not waited for") !=
                       std::string::npos,
-                  !Same)
+                  !C.Waited)
             << Out;
         // Its run counts either way: the daily job does not start again.
         EXPECT_TRUE(H.Runner.Runs.empty()) << Out;
@@ -267,21 +340,21 @@
 
 TEST_F(RecoveryTest, ALockTextThatCannotBeReadIsKeptAsideAndTheStartGoesOn) {
     // These are a group that is no number, a run with fields missing, bytes that are no note at
-    // all, and a job line without its line end. The last differs in form from the readable
-    // "job\t778\n" only by that missing end, so a line cut short is not taken for a whole one.
-    for (const char* Bad : {"job\tabc\n", "run\t1\n", "\xff\xfe\x00garbage", "job\t12"}) {
+    // all, a job line without its line end, and a good run line before a bad one. The fourth
+    // differs in form from the readable "job\t778\n" only by that missing end, so a line cut short
+    // is not taken for a whole one. The good line of the fifth would hold the daily job back if it
+    // were used: a text is taken whole or not at all.
+    const std::string Texts[] = {"job\tabc\n", "run\t1\n", "\xff\xfe\x00garbage", "job\t12",
+                                 NotedRun(Start - 60, "daily") + "job\tabc\n"};
+    for (const std::string& Bad : Texts) {
         CFakeHost H;
-        H.Clock.SetTime(Start);
-        H.Env.Vars["COMSPEC"] = "/bin/sh";
+        Prepare(H);
         H.Files.Write(File, Daily);
         H.Files.Note = Bad;
         // The first name for the rescued text is already taken, which forces the suffix .2 and
         // lets the test check that the earlier rescue stays as it was.
         H.Files.Write("klumet.cfg.lock.unreadable", "an earlier one");
-        H.Waiter.SleepLimit = 1;
-        CScheduler S(H, File, CRunMode{EReportForm::Log});
-        EXPECT_EQ(S.Run(), 0);
-        const std::string Out = Readable(H.Console.Out);
+        const std::string Out = RunOn(H, 1);
         EXPECT_NE(Out.find("cannot be read ("), std::string::npos) << Out;
         EXPECT_NE(Out.find("it is kept as klumet.cfg.lock.unreadable.2, and klumet starts "
                            "without it"),
@@ -314,6 +387,18 @@
         // means an unchanged original, and any other text means an edit.
         Host.Files.Journal.Old = HashText(Daily);
     }
+    // The recovery alone, with no scheduler after it: the tests see what it tells of its steps.
+    CRecovery Recover() { return RecoverAfterKill(Host.Files, File, Host.Files.Lock(File)); }
+    // A recovery can be killed too, after its step: the next one must find nothing more to do.
+    void ExpectNothingLeftToDo() {
+        // LookBeside, since there may be no file at the name.
+        const std::string Before = Host.Files.LookBeside(File, File).Text;
+        const CRecovery Again = Recover();
+        EXPECT_FALSE(Again.Restored);
+        EXPECT_EQ(Again.KeptAs, "");
+        EXPECT_EQ(Again.Removed, 0);
+        EXPECT_EQ(Host.Files.LookBeside(File, File).Text, Before);
+    }
     const std::string Temp = ".klumet.cfg.Ab12Cd";
 };
 
@@ -363,6 +448,86 @@
     EXPECT_FALSE(Host.Files.LookBeside(File, Temp).There);
 }
 
+TEST_F(JournalTest, TheReplacedFileUnchangedIsToldAsRemoved) {
+    Leave(Daily, Daily);
+    const CRecovery R = Recover();
+    EXPECT_EQ(R.Removed, 1);
+    EXPECT_FALSE(R.Restored);
+    EXPECT_EQ(R.KeptAs, "");
+    EXPECT_TRUE(R.NotOurs.empty());
+    EXPECT_EQ(Host.Files.Text(File), Daily);
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(JournalTest, ADisplacedEditIsToldAsRestored) {
+    const std::string Edit = "; the user's edit\r\n" + Daily;
+    Leave("klumet's own text\r\n", Edit);
+    const CRecovery R = Recover();
+    EXPECT_TRUE(R.Restored);
+    EXPECT_EQ(R.KeptAs, "");
+    EXPECT_EQ(Host.Files.Text(File), Edit);
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(JournalTest, AnEditThatCannotGoBackIsToldWithTheNameItIsKeptUnder) {
+    const std::string Edit = "; the user's edit\r\n";
+    Leave("klumet's own text\r\n", Edit);
+    Host.Files.Write(File, Daily); // saved since: a file the journal does not know
+    const CRecovery R = Recover();
+    EXPECT_FALSE(R.Restored);
+    EXPECT_EQ(R.KeptAs, "klumet.cfg.leftover");
+    EXPECT_EQ(Host.Files.Text("klumet.cfg.leftover"), Edit);
+    EXPECT_EQ(Host.Files.Text(File), Daily);
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(JournalTest, AnEditIsKeptAsideTooWhenNothingIsAtTheName) {
+    const std::string Edit = "; the user's edit\r\n";
+    Leave("klumet's own text\r\n", Edit);
+    Host.Files.Remove(File);
+    const CRecovery R = Recover();
+    EXPECT_FALSE(R.Restored);
+    EXPECT_EQ(R.KeptAs, "klumet.cfg.leftover");
+    EXPECT_EQ(Host.Files.Text("klumet.cfg.leftover"), Edit);
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(JournalTest, WithoutAJournalALookalikeIsOnlyTold) {
+    Host.Files.Write(File, Daily);
+    Host.Files.Write(Temp, "; a backup\r\n");
+    const CRecovery R = Recover();
+    EXPECT_EQ(R.NotOurs, std::vector<std::string>{Temp});
+    EXPECT_EQ(R.Removed, 0);
+    EXPECT_EQ(Host.Files.Text(Temp), "; a backup\r\n");
+}
+
+TEST_F(JournalTest, TheNotedJobsAndRunsAreToldAndStayNoted) {
+    Host.Files.Write(File, Daily);
+    Host.Files.Note = "job\t777\t5000\t" + std::to_string(Start - 5) + "\tdaily\n" +
+                      NotedRun(Start - 5, "daily");
+    const CRecovery R = Recover();
+    EXPECT_EQ(R.Unreadable, "");
+    ASSERT_EQ(R.Note.Jobs.size(), 1u);
+    EXPECT_TRUE((R.Note.Jobs[0] == CJobNote{777, 5000, "daily", Start - 5}));
+    ASSERT_EQ(R.Note.Runs.size(), 1u);
+    EXPECT_EQ(R.Note.Runs[0].Name, "daily");
+    EXPECT_EQ(R.Note.Runs[0].Ran, Start - 5);
+    // A kill right after the recovery must lose nothing: the lock's note still says the same.
+    CLockNote Again;
+    ASSERT_EQ(ReadNote(Host.Files.Note, Again), "") << Host.Files.Note;
+    EXPECT_TRUE(Again == R.Note) << Host.Files.Note;
+}
+
+TEST_F(JournalTest, AnUnreadableNoteIsToldWithTheNameItIsKeptUnder) {
+    Host.Files.Write(File, Daily);
+    Host.Files.Note = "run\t1\n";
+    const CRecovery R = Recover();
+    EXPECT_NE(R.Unreadable, "");
+    EXPECT_EQ(R.SetAsideAs, "klumet.cfg.lock.unreadable");
+    EXPECT_EQ(Host.Files.Text("klumet.cfg.lock.unreadable"), "run\t1\n");
+    EXPECT_TRUE(R.Note == CLockNote{});
+}
+
 // An editor's old buffer saved after klumet's rewrite brings the last run
 // that klumet had replaced back: the later run is kept, with one line.
 TEST_F(RecoveryTest, AnOldCopySavedAgainKeepsTheLaterRun) {
